The collider acceptance tests check the box, the border box and the sphere at only some of their sides. No point lies just past the box's upper x, lower y or lower z bound, and the only near miss for the sphere is along y. A collider that ignored one of those bounds, or the sphere's x or z distance, would still pass. For these three shapes, please check both directions of every axis, exactly on the surface and slightly beyond it, in the modes already used. Points that are checked today must stay checked.

The table kPoints holds the geometry for this test, and each of its points is asked in modes 0, 1 and 2. The points on and just past the surfaces are chosen by hand, two to five per shape. That reads well, but it leaves most sides without a near miss, and nothing in the table makes the missing ones stand out.

For the box, the outside points are BoxJustPastMaxY at y = 2.001, BoxJustBeforeMinX at x = -1.001 and BoxFarAway at (15, 4, 0). The last one looks as if it covers the upper x bound, but its y of 4 is already past the bound of 2, so it is rejected whether or not x is looked at. Nothing lies below y = -2 or z = -3. The comparisons for the upper x, lower y and lower z bounds could therefore vanish from the box without one row failing.

Inclusive bounds have a similar gap. The points on the box's surface are x = 1, z = -3 and the corner (1, -2, 3), and the border box adds y = -2. No point has x = -1 or y = 2, so turning either of those comparisons into a strict one would go unnoticed, although the table's comment says that a point exactly on a face counts as inside.

The sphere is the most surprising case. Its outside points are SphereJustOutside at (1, 4.001, 3), which differs from the centre only in y, and SphereBoxCornerDirection at (2.5, 3.5, 4.5). txcSphere compares the sum of three squared differences with the squared radius, which is 4. If the z term were missing, the second point would still sum to 2.25 + 2.25 = 4.5, which is more than 4, so it would still count as outside. The same holds for a missing x term. Both surface points would stay inside as well, because leaving out a term only makes the sum smaller.

I could type the missing rows into the table. Three shapes with six sides and two points per side need 36 points, and a hand-written list of that length is where one side gets forgotten or one sign gets mistyped. The points follow a strict pattern, so I prefer to generate them and keep the table for points that do not fit the pattern.

The pattern works for all three shapes because each of them is symmetric about a centre. From the centre, the surface lies at a fixed distance along each axis: 1, 2 and 3 for the two boxes, and 2 on every axis for the sphere. A small Volume record with a centre and a reach per axis describes them all, and addSidePoints moves along one axis in one direction. It adds the point on the surface as inside, then moves kMiss further and adds that point as outside. The other two coordinates stay at the centre, so only the side being tested can decide the answer. That is what BoxFarAway does not offer for x.

Take the sphere's upper z side as an example. The generator starts at (1, 2, 3) and adds 2 to z, which gives SphereOnMaxZ at (1, 2, 5), where the squared distance is exactly 4 and the point is inside. Another 0.001 gives SpherePastMaxZ at about (1, 2, 5.001), with a squared distance of about 4.004, so the point is outside. It is due to be rejected in mode 0 and accepted in modes 1 and 2. A sphere that ignored z would compute a distance of 0 there and fail in all three modes, whereas every sphere row in the present table would still pass.

The box's lower y side works the same way. BoxOnMinY is (0, -2, 0) and counts as inside, and BoxPastMinY is about (0, -2.001, 0) and counts as outside. Since x and z are both 0, no other bound can reject the second point by accident. The present table has no such point for the box.

Float precision needs a short check. The surface coordinates are sums of small whole numbers, so they are exact, and the inclusive comparison really is tested at equality. The offset of 0.001 is far larger than the float spacing near 5, which is the largest coordinate involved, so rounding cannot pull a near miss back onto the surface. The present near misses use the same distance.

Nine present rows then become redundant, because the generator reaches the same positions: two box faces and two box near misses, one of each for the border box, and three sphere points. I let the generator own them instead of asking twice. Their test names change as a result, for example from BoxMaxXFace to BoxOnMaxX, so anybody who filters on an old name has to use the new one. The centres, the existing corner, the far point, the diagonal sphere point and the two txcSimple points stay in the table.

The table also gains a few points that single-axis moves cannot reach. BoxOppositeCorner at (-1, 2, -3) touches the three bounds that BoxCorner does not, so between them all six inclusive bounds are met at a corner. The border box gets the same pair, because it has its own override of Accepts and should not depend on the box's rows. The sphere gets a second diagonal point at (-0.5, 0.5, 1.5), which is 1.5 from the centre on each axis in the other direction. Its squared distance is 6.75, so it is outside.

Generated names cannot be kept as const char* without somebody owning the text, so PointCase has to hold a std::string. The name function for the parameterised suite can then append the mode directly to the name. Names must stay unique, and they do: each one combines the shape, On or Past, Min or Max, and the axis letter, and the mode follows. The row count goes from 51 to 144, which is 12 table points plus 36 generated ones, times three modes.

kVolumes repeats the dimensions that the comment above makeCollider gives. I accept that repetition instead of having makeCollider read them from the new table, because a disagreement cannot hide. If a side of a collider moved by more than 0.001 and kVolumes did not follow, either the surface point or the near miss on that side would get the wrong answer. A remark above makeCollider tells the next person that the two places belong together.

@@ -1,7 +1,8 @@
 /*
  * Asks four collider classes whether they accept a point, through their common base txcSimple. The
- * point table states only the geometry, and expectedAnswer turns that into the answer due for a
- * class and a mode. Every point is combined with the modes 0, 1 and 2, and both overloads of
+ * points state only the geometry, and expectedAnswer turns that into the answer due for a class and
+ * a mode. Some points come from a table; the others are generated on and just past every side of
+ * the three bounded volumes. Every point is combined with the modes 0, 1 and 2, and both overloads of
  * Accepts must agree with the expectation.
  */
 #include "objects/txcBorderBox.h"
@@ -20,7 +21,8 @@
 
 enum class Shape { Simple, Box, BorderBox, Sphere };
 
-// The box spans (-1, -2, -3) to (1, 2, 3); the sphere has centre (1, 2, 3) and radius 2.
+// The box spans (-1, -2, -3) to (1, 2, 3); the sphere has centre (1, 2, 3) and radius 2. kVolumes
+// repeats these dimensions, so the two have to change together.
 std::unique_ptr<txcSimple> makeCollider(Shape shape, int32_t mode) {
     std::unique_ptr<txcSimple> collider;
     if (shape == Shape::Box || shape == Shape::BorderBox) {
@@ -46,33 +48,29 @@
 // The inside flag describes the volume only. It is not the expected answer, which also depends on
 // the class and the mode.
 struct PointCase {
-    const char* name;
+    std::string name;
     Shape shape;
     float point[3];
     bool inside;
 };
 
-// Points exactly on a face, a corner or the sphere's surface count as inside, and the near misses
-// lie 0.001 beyond. The last point is 1.5 from the centre on each axis, less than the radius of 2,
-// but about 2.6 away in all, so a test against the sphere's bounding box would wrongly take it.
+// The points that do not belong to a single side of a volume; addSidePoints makes those. A corner
+// counts as inside, and the two corners of each box touch all six bounds between them. The last two
+// points are 1.5 from the centre on each axis, less than the radius of 2, but about 2.6 away in
+// all, so a test against the sphere's bounding box would wrongly take them.
 const PointCase kPoints[] = {
     {"SimpleOrigin", Shape::Simple, {0, 0, 0}, true},
     {"SimpleFarAway", Shape::Simple, {1e6f, -1e6f, 3}, true},
     {"BoxCentre", Shape::Box, {0, 0, 0}, true},
-    {"BoxMaxXFace", Shape::Box, {1, 0, 0}, true},
-    {"BoxMinZFace", Shape::Box, {0, 0, -3}, true},
     {"BoxCorner", Shape::Box, {1, -2, 3}, true},
-    {"BoxJustPastMaxY", Shape::Box, {0, 2.001f, 0}, false},
-    {"BoxJustBeforeMinX", Shape::Box, {-1.001f, 0, 0}, false},
+    {"BoxOppositeCorner", Shape::Box, {-1, 2, -3}, true},
     {"BoxFarAway", Shape::Box, {15, 4, 0}, false},
     {"BorderBoxCentre", Shape::BorderBox, {0, 0, 0}, true},
-    {"BorderBoxMinYFace", Shape::BorderBox, {0, -2, 0}, true},
-    {"BorderBoxJustPastMaxZ", Shape::BorderBox, {0, 0, 3.001f}, false},
+    {"BorderBoxCorner", Shape::BorderBox, {1, -2, 3}, true},
+    {"BorderBoxOppositeCorner", Shape::BorderBox, {-1, 2, -3}, true},
     {"SphereCentre", Shape::Sphere, {1, 2, 3}, true},
-    {"SphereSurfaceX", Shape::Sphere, {3, 2, 3}, true},
-    {"SphereSurfaceZ", Shape::Sphere, {1, 2, 1}, true},
-    {"SphereJustOutside", Shape::Sphere, {1, 4.001f, 3}, false},
     {"SphereBoxCornerDirection", Shape::Sphere, {2.5f, 3.5f, 4.5f}, false},
+    {"SphereOppositeCornerDirection", Shape::Sphere, {-0.5f, 0.5f, 1.5f}, false},
 };
 
 // What each class answers for a point inside and outside its volume, by mode.
@@ -98,10 +96,57 @@
     int32_t mode;
 };
 
-// 17 points in three modes make 51 rows.
+// A bounded volume of makeCollider: its centre, and how far the surface is from it along each axis.
+struct Volume {
+    const char* name;
+    Shape shape;
+    float centre[3];
+    float reach[3];
+};
+
+const Volume kVolumes[] = {
+    {"Box", Shape::Box, {0, 0, 0}, {1, 2, 3}},
+    {"BorderBox", Shape::BorderBox, {0, 0, 0}, {1, 2, 3}},
+    {"Sphere", Shape::Sphere, {1, 2, 3}, {2, 2, 2}},
+};
+
+// How far a near miss lies beyond the surface.
+constexpr float kMiss = 0.001f;
+
+// Goes from the centre along one axis and adds two points: the one exactly on the surface, which
+// counts as inside, and the near miss beyond it. The other two coordinates stay at the centre, so
+// that no other side can decide the answer.
+void addSidePoints(const Volume& volume, int axis, bool towardsMax, std::vector<PointCase>* points) {
+    const float sign = towardsMax ? 1.0f : -1.0f;
+    const std::string side = std::string(towardsMax ? "Max" : "Min") + "XYZ"[axis];
+
+    PointCase point{std::string(volume.name) + "On" + side, volume.shape,
+                    {volume.centre[0], volume.centre[1], volume.centre[2]}, true};
+    point.point[axis] += sign * volume.reach[axis];
+    points->push_back(point);
+
+    point.name = std::string(volume.name) + "Past" + side;
+    point.point[axis] += sign * kMiss;
+    point.inside = false;
+    points->push_back(point);
+}
+
+// The 12 points of the table and 36 generated ones: three volumes, six sides each, two per side.
+std::vector<PointCase> allPoints() {
+    std::vector<PointCase> points;
+    for (const PointCase& point : kPoints) points.push_back(point);
+    for (const Volume& volume : kVolumes) {
+        for (int axis : {0, 1, 2}) {
+            for (bool towardsMax : {false, true}) addSidePoints(volume, axis, towardsMax, &points);
+        }
+    }
+    return points;
+}
+
+// 48 points in three modes make 144 rows.
 std::vector<Row> allRows() {
     std::vector<Row> rows;
-    for (const PointCase& point : kPoints) {
+    for (const PointCase& point : allPoints()) {
         for (int32_t mode : {0, 1, 2}) rows.push_back({point, mode});
     }
     return rows;
@@ -127,7 +172,7 @@
                          [](const ::testing::TestParamInfo<Row>& info) {
                              // The mode is part of the name because each point occurs three times
                              // and test names must be unique, as in "BoxCornerMode2".
-                             return std::string(info.param.point.name) + "Mode" +
+                             return info.param.point.name + "Mode" +
                                     std::to_string(info.param.mode);
                          });
 
